The Feed tests describe and exercise the end of a request only as the single endRequest() call. Feed also lets a request be collected first and then published or withheld, and neither path has a test. Cover this two-step form:

- A collected outcome stays hidden from the snapshot and from subscribers until it is published.
- A withheld outcome reaches subscribers together with the next request.
- Collecting yields null while the state is not kept, and publishing or withholding that null is harmless.

A mistake here would show state too early or lose changes. The opening comment should mention the two-step form too.

The opening comment of these tests says that each endRequest() closes a request, and it knows no other way to do so. Feed declares endRequest() as publish(collect()), and it offers collect(), publish() and withhold() separately for outcomes that must not be seen yet. A test that only calls endRequest() runs the two halves back to back, so it cannot notice an outcome that becomes visible between them. It never reaches withhold() at all.

What matters in the gap is the difference between two states. applied() is declared as the state after the last request, while snapshot() is what subscribers may see, possibly an earlier one. Take an empty kept state, then a classifier C, then collect(). At that point applied() should hold classifier/C/state and snapshot() should hold no entries. The wake count should be 0 and take() should return nothing. After publish(), the snapshot should hold classifier/C/state, the wake count should be 1, and the waiting set should read "classifier/C/state x1". With endRequest() in place of the two calls, only the second group of values can be observed.

For withhold() I want both a delete and an update in the withheld request, because either could get lost on its own. The state starts with the classifier old already published. The withheld request deletes old and creates a, and the following request creates b. After withhold() the snapshot should still hold classifier/old/state, with no wake. After the next endRequest() one change set should give "- classifier/old", "classifier/a/state x1" and "classifier/b/state x1". An implementation that dropped the withheld part would give the line for b alone, so the expectation separates the two clearly.

I compare the outcome and not the individual steps in the withheld case. The contract says that what the withheld outcomes changed is part of the next one, but it does not say in which form the single steps survive. Pinning the steps would make the test depend on a detail that is not promised. For the same reason I do not assert any sequence number after withhold(), nor what applied() returns then.

The null case is an edge that a caller meets when only listeners are registered. collect() is declared to return null if the state is not kept, and both publish() and withhold() are declared to be no-ops for null. The test registers a listener, so the tree is watched, and creates C before it collects. It must not call snapshot() at that point, because a kept state is that function's precondition. Calling keepState() afterwards and then reading the snapshot is allowed, and finding classifier/C/state there shows that the two null calls have left the feed usable.

These checks need the paths in a map and not the JSON beside them. entriesOf() gives both, so each expectation would repeat a long raw string for a value that other tests are better placed to check. A small pathsOf() next to it, with the same firstFrom() and firstAfter() walk, keeps the expectations short. I considered comparing only size(), but a size of 1 would not tell old from a in the withheld case, where exactly that distinction counts.

Another option is to let the writer in the threaded test choose at random between endRequest() and the two-step form. That would mix two concerns, and a failure there would only raise a counter without saying which rule broke. Separate deterministic cases name the broken rule directly. The publish and withhold cases fit right after the test for a request that changed nothing, since all of them are about when subscribers are told nothing.

The opening comment has to gain a sentence about the two-step form, because it serves as the summary of what is checked here. Its remark that the last test reads from two threads stays true, since the new cases go before that test. Production code needs no change: the expectations rest on the declared contract of Feed, and the tests should pass as the program stands.

@@ -4,8 +4,10 @@
  * endRequest() closes a request: it advances the snapshot's sequence and, if anything changed,
  * queues one ChangeSet per subscription. A ChangeSet holds the snapshots before and after, the net
  * deletes and updates, and every step in between. A subscription wakes its callback once until its
- * reader takes, and a reader that falls behind gets its waiting sets merged. The last test reads
- * from two threads while the main thread writes.
+ * reader takes, and a reader that falls behind gets its waiting sets merged. A request can also be
+ * closed in two steps: collect() returns its outcome, and then publish() shows it to subscribers
+ * or withhold() leaves it to be told with the next one. The last test reads from two threads
+ * while the main thread writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
     for (const auto* at = map.firstFrom(""); at != nullptr; at = map.firstAfter(at->path))
         entries.push_back(at->path + " = " + at->value->json);
     return entries;
+}
+
+/// The path alone, of each entry.
+Texts pathsOf(const StateMap& map) {
+    Texts paths;
+    for (const auto* at = map.firstFrom(""); at != nullptr; at = map.firstAfter(at->path))
+        paths.push_back(at->path);
+    return paths;
 }
 
 /// `- PATH` for a delete, `PATH xN` for an update of N values.
@@ -125,6 +135,19 @@
     EXPECT_EQ(snapshot.state.firstFrom("")->value->type, "IPV6");
 }
 
+TEST_F(FeedTest, collectsNothingWhileTheStateIsNotKept) {
+    Lines lines;
+    feed.listenerIs(lines);
+    classifier("C");
+    const ChangeSetPtr collected = feed.collect();
+    EXPECT_EQ(collected, nullptr);
+    // Both are no-ops for null, and the state can still be kept afterwards.
+    feed.publish(collected);
+    feed.withhold(collected);
+    feed.keepState();
+    EXPECT_EQ(pathsOf(feed.snapshot().state), Texts{"classifier/C/state"});
+}
+
 TEST_F(FeedTest, keepsTermsAsPlainData) {
     feed.keepState();
     QosOc::State::Term term("T");
@@ -250,6 +273,41 @@
     EXPECT_EQ(feed.snapshot().sequence, before + 1);
     EXPECT_EQ(wakes, 0);
     EXPECT_TRUE(subscription->take().empty());
+}
+
+TEST_F(FeedTest, tellsNobodyOfAnOutcomeBeforeItIsPublished) {
+    feed.keepState();
+    int wakes = 0;
+    const auto subscription = feed.subscribe([&wakes] { ++wakes; });
+    classifier("C");
+    const ChangeSetPtr collected = feed.collect();
+    // The request is applied, but neither the snapshot nor the subscription shows it yet.
+    EXPECT_EQ(pathsOf(feed.applied().state), Texts{"classifier/C/state"});
+    EXPECT_EQ(pathsOf(feed.snapshot().state), Texts{});
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(subscription->take().empty());
+    feed.publish(collected);
+    EXPECT_EQ(pathsOf(feed.snapshot().state), Texts{"classifier/C/state"});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(outcomeOf(*only(*subscription)), Texts{"classifier/C/state x1"});
+}
+
+TEST_F(FeedTest, tellsAWithheldOutcomeWithTheNextOne) {
+    feed.keepState();
+    classifier("old");
+    feed.endRequest();
+    int wakes = 0;
+    const auto subscription = feed.subscribe([&wakes] { ++wakes; });
+    tree->classifierDel("old");
+    classifier("a");
+    feed.withhold(feed.collect());
+    EXPECT_EQ(pathsOf(feed.snapshot().state), Texts{"classifier/old/state"});
+    EXPECT_EQ(wakes, 0);
+    classifier("b");
+    feed.endRequest();
+    // One set tells both requests, the withheld delete included.
+    EXPECT_EQ(outcomeOf(*only(*subscription)),
+              (Texts{"- classifier/old", "classifier/a/state x1", "classifier/b/state x1"}));
 }
 
 TEST_F(FeedTest, wakesOnceUntilTheReaderHasTaken) {
